The object model tests check a batch only for an object destroyed before the batch ends. They should also pin down what batches exist for: objects made in an open batch stay asleep until it closes, can then reach each other in Awake, and join the next frame normally. Without that, an early wake-up would silently break objects that refer to each other.

The batch test here is AnObjectDestroyedBeforeTheBatchEndsIsSkipped, and its name states its scope: an object that disappears while the batch is open. The purpose of BeginBatch and EndBatch is broader. The Runtime documents that objects made between the two calls wake together at EndBatch, so that references between them are in place before any Awake runs. If BeginBatch stopped holding objects back, a test about a destroyed object would probably not notice.

To observe the promise I need a component whose Awake depends on a reference that the test sets after AddComponent. Plain logs only from Update and Inert logs nothing, so I add Linked, which holds a Ref<GameObject> and notes from Awake whether that Ref resolves. Using the object's own name in the entry avoids a separate tag. I prefer this to checking ActiveInHierarchy while the batch is open, because the activation flag says nothing about whether the reference was usable in time.

The main case creates "a" and "b" in an open batch, gives each a Linked and points them at each other. The log must be empty before EndBatch, and afterwards it must hold "a sees b" and "b sees a". If objects woke immediately, the log would already hold "a sees nothing" and "b sees nothing", and the first expectation would fail. As a control, "c" gets the same component after the batch has closed, with its reference assigned on the same line. Its Awake runs inside AddComponent, before the assignment, so the log reads "c sees nothing". This shows that Linked can tell the two situations apart and that closing the batch restores immediate waking.

The documentation says that batched objects wake together, but it does not say which one wakes first. I therefore check the size of the log and look up the two entries separately instead of comparing an ordered list. Otherwise the test would fix an order that the engine does not promise. The entries cannot be duplicated or joined by others unnoticed, because the size must be exactly 2.

A second case covers what happens after waking. A Recorder gets the tag "x" while the batch is open, so EndBatch must produce "x.Awake" and "x.OnEnable" with that tag; waking inside AddComponent would log the default "r" instead. Frame(0.0f) must then give "x.Start", "x.Update" and "x.LateUpdate", with no FixedUpdate because no time passes. An exact list is right here, since a single component's callbacks have a defined order. Both cases use the ObjectModel fixture, as they need its log and its Runtime, and they sit beside the existing batch test so that the batch rules can be read together. No engine code has to change, since the cases only state behaviour that the Runtime already documents.

@@ -55,6 +55,13 @@
     void Update() override { Note("plain" + std::to_string(n)); }
 };
 struct Inert : Component {};
+// Tells from inside Awake whether the object it refers to was already in place.
+struct Linked : Component {
+    Ref<GameObject> other;
+    void Awake() override {
+        Note(GetGameObject().Name() + " sees " + (other ? other->Name() : "nothing"));
+    }
+};
 
 class ObjectModel : public ::testing::Test {
 protected:
@@ -254,6 +261,34 @@
 
 namespace {
 
+TEST_F(ObjectModel, BatchedObjectsSeeEachOtherInAwake) {
+    rt.BeginBatch();
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->AddComponent<Linked>()->other = b;
+    b->AddComponent<Linked>()->other = a;
+    EXPECT_TRUE(log.empty()) << "nothing wakes while the batch is open";
+    rt.EndBatch();
+    // Which of the two wakes first is not promised, so the entries are looked up one by one.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_NE(std::find(log.begin(), log.end(), "a sees b"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "b sees a"), log.end());
+    log.clear();
+    // Outside a batch Awake runs inside AddComponent, before the reference is assigned.
+    GameObject::Create("c")->AddComponent<Linked>()->other = a;
+    EXPECT_EQ(log, (std::vector<std::string>{"c sees nothing"}));
+}
+
+TEST_F(ObjectModel, BatchedComponentsJoinTheNextFrame) {
+    rt.BeginBatch();
+    GameObject::Create("a")->AddComponent<Recorder>()->tag = "x";
+    rt.EndBatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    log.clear();
+    rt.Frame(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Start", "x.Update", "x.LateUpdate"}));
+}
+
 TEST(Batch, AnObjectDestroyedBeforeTheBatchEndsIsSkipped) {
     Runtime rt;
     rt.BeginBatch();
